The process tests end the local service only by stopping it, so nothing shows what its data folder is worth after the service dies at once, as in a crash. Add coverage for a killed service, both after the run that prepared the demonstration data and after the run that completed older data. The next start must find the added card and the same experiments, must not prepare or complete anything again, and must still store new cards. When a test's change to the SQLite file fails, the report should also give the database's reason.

The slots of TestLocalServiceProcess cover a restart, the completion of older demonstration data and wrong command lines. Where a run ends on purpose before the next one begins, as in the first block of olderDemoDataIsCompletedOnce, it ends through service.stop(). That is the polite ending: ServiceProcess::stop() calls terminate() and waits, so the service can close its database properly.

A crash gives it no such chance. LocalService keeps its SQLite database in write-ahead mode, so a process that dies at once probably leaves a log file beside service.sqlite that the next start has to take in. A service that relied on its orderly ending to record something, for instance that the demonstration data are complete, would pass the present tests and still fail a user whose machine killed it.

The fixture already has what I need. ServiceProcess::kill() ends the process at once and waits for it to be gone, and its own comment compares this with a crash or a power cut. So no new support code is needed for the ending, only a test that uses it and then looks at the folder again.

There are two runs after which a kill is interesting, because two kinds of start write a lot of data. One is the first start, which prints the text held in preparing. The other is a start on older data, which prints the text held in adding. I make them two data rows of a single test, since everything after the message is the same: the row gives the statements that age the database and the message that the doomed run must print.

For the row "prepared data" the list of statements is empty, and the service that is killed is the first one on its folder. For "completed data" a first service creates the folder and stops, three statements then set the version to '2', reset the device's calibration time and delete the experiments of type 6, and the service that is killed is the one that completes the data. Checking the message in both rows matters, because otherwise a row could silently test the wrong kind of start.

I considered adding a kill to olderDemoDataIsCompletedOnce instead. That test would then no longer show what happens after an orderly stop, and a failure would not tell which ending caused it. A separate test keeps the two questions apart and leaves the existing checks as strong as they are.

The second row needs the same database work that olderDemoDataIsCompletedOnce does inline: a named connection, a loop over the statements, and removeDatabase() once the objects are gone. Copying that block would duplicate the delicate part, so I move it into a helper, changeDatabase(), in the anonymous namespace, and both tests call it.

QVERIFY2 inside a helper would return only from the helper, and the calling test would carry on. The helper therefore returns a text that is empty on success, and the test verifies that it is empty. This also mends a small flaw in the present block: when open() or a statement fails there, the macro leaves the test before QSqlDatabase::removeDatabase("older") is reached, so the connection stays registered for the next data row.

The report gets better as well. Take the statement "DELETE FROM nosuch" as an example. The present lines fail with just that statement as the message. With the helper the message is "DELETE FROM nosuch: " followed by the text of query.lastError(), which should say that the table does not exist. A failed open() is reported the same way, with "open: " in front, and no statement is tried after the first failure. This needs the QSqlError header.

One trap lies in adding the card. processCall() returns the string "failed" when the call itself fails, and toInt() on a string value gives 0, which is also the code for success. Comparing the result with 0 is therefore not enough on its own. Before the kill I read the card list and require both the total of 5 and the name "Kept Card", so the test knows that the card was stored and acknowledged while the service still ran.

After kill() I compare the exit status of service.process() with QProcess::CrashExit. If the service had already ended by itself, or if the kill had turned into a normal end, the rest of the test would prove nothing about a crash. The destructor's stop() does no harm afterwards, because it returns at once for a process that is not running.

The next start on the same folder must print neither message, and a single search for "demonstration data" covers both. Its values are plain: four demonstration cards and the added one give a total of 5, and the experiment types must equal demoTypes. If the preparation were repeated, the total would probably rise above 5. If the completion were repeated, the list of types would probably be longer than demoTypes.

Reading is only half of a recovery, so that run also adds "Later Card", which brings the total to 6, and then stops normally with the exit code 0. A last start must still list 6 cards, with both names among them. This pins down that what was written before the kill and what was written after it end up in the same database, and that the orderly stop after a crash loses neither.

Each row takes its own folder, named "killed " plus the row's tag, because all tests share one temporary directory. The comment on m_dir lists the subfolders in use, so it has to name these too, and the comment at the top of the file must say that two tests now edit the SQLite file. I leave out a kill in the middle of the preparation: its moment would depend on timing, and what the service promises for that case still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the local service as a separate process and checks what it prints, what it answers and how
  * it ends. ServiceProcess starts and stops the executable on a data folder, and processCall sends
  * requests to it under a login and password. The folder outlives each process, so starting a
- * second process on the same folder shows what was stored. One test edits the SQLite file between
- * two runs to imitate data left by an older service. The command line test starts the executable
+ * second process on the same folder shows what was stored. Two tests edit the SQLite file between
+ * two runs to imitate data left by an older service, and one of these also kills the service, as
+ * a crash would, instead of stopping it. The command line test starts the executable
  * directly, because there the process has to end by itself.
  */
 #include "tests/support/testmain.h"
@@ -24,6 +25,7 @@
 #include <QNetworkInterface>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -67,6 +69,30 @@
     return names;
 }
 
+// Runs the statements on the database of a stopped service. The result is empty when all of them
+// ran; otherwise it says what failed and why, for the calling test to report.
+QString changeDatabase(const QString &folder, const QStringList &statements)
+{
+    QString failure;
+    {
+        // A named connection leaves the default one alone. The block ends before removeDatabase(),
+        // because Qt requires the database and query objects to be gone when their connection is
+        // removed.
+        QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "older");
+        database.setDatabaseName(folder + "/service.sqlite");
+        if (!database.open())
+            failure = "open: " + database.lastError().text();
+        QSqlQuery query(database);
+        for (const QString &statement : statements) {
+            if (failure.isEmpty() && !query.exec(statement))
+                failure = statement + ": " + query.lastError().text();
+        }
+        database.close();
+    }
+    QSqlDatabase::removeDatabase("older");
+    return failure;
+}
+
 } // namespace
 
 class TestLocalServiceProcess : public QObject
@@ -78,6 +104,8 @@
     void cleanup();
 
     void demoAccountAndPersistenceAcrossARestart();
+    void killedServiceKeepsItsData_data();
+    void killedServiceKeepsItsData();
     void olderDemoDataIsCompletedOnce_data();
     void olderDemoDataIsCompletedOnce();
     void wrongCommandLinesEndWithACode_data();
@@ -85,7 +113,7 @@
 
 private:
     // One temporary folder serves the whole run, so each test has to take a subfolder of its own:
-    // "service", one "older ..." folder for each data row, and "bad".
+    // "service", one "killed ..." or "older ..." folder for each data row, and "bad".
     QTemporaryDir m_dir;
 };
 
@@ -193,6 +221,88 @@
     }
 }
 
+void TestLocalServiceProcess::killedServiceKeepsItsData_data()
+{
+    // The statements that make the data older before the run that is killed, and the message which
+    // shows that this run did the work the row is about.
+    QTest::addColumn<QStringList>("older");
+    QTest::addColumn<QByteArray>("message");
+    // Killed in the run that prepared the data.
+    QTest::newRow("prepared data") << QStringList{} << preparing;
+    // Killed in the run that added the missing meditation.
+    QTest::newRow("completed data")
+            << QStringList{"UPDATE meta SET value = '2' WHERE key = 'demodata'",
+                           "UPDATE devices SET lastcalibration = 0",
+                           "DELETE FROM experiments WHERE exptype = 6"}
+            << adding;
+}
+
+void TestLocalServiceProcess::killedServiceKeepsItsData()
+{
+    QFETCH(QStringList, older);
+    QFETCH(QByteArray, message);
+    const QString folder = m_dir.filePath(QString("killed %1").arg(QTest::currentDataTag()));
+    const QString demo = QLatin1String(LocalService::DemoLogin);
+    const QString password = QLatin1String(LocalService::DemoPassword);
+    // These ask the running service, so they can be called only between its start and its end.
+    const auto cardList = [&] {
+        return processCall(demo, password, "cards_getCards", {{"limit", 20}}).toObject();
+    };
+    const auto addCard = [&](const QString &name) {
+        return processCall(demo, password, "cards_addCard",
+                           {{"fieldsarray", QJsonObject{{"name", name}, {"sex", 1}}}})
+                .toInt();
+    };
+    if (!older.isEmpty()) {
+        {
+            ServiceProcess service(folder);
+            QVERIFY(service.start());
+            QVERIFY(service.stop());
+        }
+        const QString failure = changeDatabase(folder, older);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+    {
+        ServiceProcess service(folder);
+        QVERIFY(service.start());
+        QVERIFY2(service.output().contains(message), service.output().constData());
+        QCOMPARE(addCard("Kept Card"), 0);
+        // A failed call also reads as 0 above, so the list has to show the card before the kill.
+        const QJsonObject cards = cardList();
+        QCOMPARE(cards.value("total").toInt(), 5);
+        QVERIFY(cardNames(cards).contains("Kept Card"));
+        service.kill();
+        // The service had no chance to end in its own way.
+        QCOMPARE(service.process().exitStatus(), QProcess::CrashExit);
+    }
+    {
+        // Nothing is prepared or completed again, and nothing is lost.
+        ServiceProcess service(folder);
+        QVERIFY(service.start());
+        QVERIFY2(!service.output().contains("demonstration data"), service.output().constData());
+        const QJsonObject cards = cardList();
+        QCOMPARE(cards.value("total").toInt(), 5);
+        QVERIFY(cardNames(cards).contains("Kept Card"));
+        QCOMPARE(experimentTypes(processCall(demo, password, "exp_getLastExpList", {{"limit", 20}})
+                                         .toObject()),
+                 demoTypes);
+        // The database still takes new data, and this run ends normally.
+        QCOMPARE(addCard("Later Card"), 0);
+        QCOMPARE(cardList().value("total").toInt(), 6);
+        QVERIFY(service.stop());
+        QCOMPARE(service.exitCode(), 0);
+    }
+    {
+        // The cards from before and after the kill are in the same database.
+        ServiceProcess service(folder);
+        QVERIFY(service.start());
+        const QJsonObject cards = cardList();
+        QCOMPARE(cards.value("total").toInt(), 6);
+        QVERIFY(cardNames(cards).contains("Kept Card"));
+        QVERIFY(cardNames(cards).contains("Later Card"));
+    }
+}
+
 void TestLocalServiceProcess::olderDemoDataIsCompletedOnce_data()
 {
     // Each row is a list of SQL statements that turn a complete, current database back into an
@@ -240,19 +350,8 @@
         QVERIFY(service.start());
         QVERIFY(service.stop());
     }
-    {
-        // A named connection leaves the default one alone. The block ends before removeDatabase(),
-        // because Qt requires the database and query objects to be gone when their connection is
-        // removed.
-        QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "older");
-        database.setDatabaseName(folder + "/service.sqlite");
-        QVERIFY(database.open());
-        QSqlQuery query(database);
-        for (const QString &statement : older)
-            QVERIFY2(query.exec(statement), qPrintable(statement));
-        database.close();
-    }
-    QSqlDatabase::removeDatabase("older");
+    const QString failure = changeDatabase(folder, older);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     {
         ServiceProcess service(folder);
         // Taken before start(), so a calibration time set during the start cannot be smaller. The
